When someone mistypes a command in line mode, such as UDNO for UNDO, the editor answers only "Unrecognized command" and repeats the line. Someone new to the verbs cannot tell whether the verb is missing or merely misspelled. After that complaint, the editor should also ask "Did you mean UNDO?" when the typed word is a single typing slip away from a verb that is written as one word. If several verbs fit, name them all. Words that get the advice on leaving keep only that advice. Commands run silently, and the result of an unknown command, stay as they are.

At the end of dispatch_command, a verb that nothing recognised gets the complaint "Unrecognized command: " with the original line behind it. If report is true, tell_way_out follows, and the function returns CommandResult::Error. tell_way_out only has something to say when wants_out finds a Ctrl-Q or Ctrl-X in the typed text or matches its first word against WAYS_OUT, so a plain typing mistake gets the complaint and nothing more. Yet the program holds the names of its verbs, apart from a few such as UNDO and REDO, in VerbTable::ROWS, which is enough to offer the right one among those.

Take "UDNO". The complaint is "Unrecognized command: UDNO", and wants_out returns false because UDNO is not one of WAYS_OUT, so the user learns nothing else. With the change, the word is compared with the verbs. After the common prefix U and the common suffix O are cut off, "DN" is left of the typed word and "ND" of UNDO. These are two swapped letters, so the user also reads "Did you mean UNDO?".

The first question is how close a word has to be. I count exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would need a matrix and a rule that scales with word length, and with verbs as short as TOP a distance of two would match almost anything. For one slip it is enough to strip the common prefix and the common suffix and look at what remains. Either at most one letter is left on each side, with at least one letter in total, or two letters are left on both sides in crossed order.

Stripping the prefix first and the suffix second is safe with doubled letters. For "UNDOO" against UNDO the prefix consumes all of UNDO and leaves one O against nothing, which is one slip. Equal words leave nothing on either side, and one_slip_apart returns false for them. So "UNDO5", if the parser does not recognise it, is not answered by a question that merely repeats the user's own letters.

Several verbs can be equally near. "RNDO" differs from UNDO in its first letter and from REDO in its second. To pick one would be a guess, so suggestion() joins all of them: "Did you mean UNDO or REDO?". The order is that of ROWS, followed by the two verbs that dispatch_command handles before the table. Those two need a small array of their own, EARLY_VERBS, because looping over ROWS alone would miss them. A verb added to ROWS later is offered without further work.

Not every name in the table is something that a person types. SHOW-KEY, for instance, is the parser's internal spelling, and the typed form is probably two words. Suggesting the hyphenated name could teach a wrong spelling, and comparing one typed word with a two-word form would need knowledge that belongs to the parser. I therefore leave out verbs with a hyphen. Settings and macros are not in this table, so they are not offered either. The wanted behaviour covers verbs written as one word, and that is what the loop delivers.

The word to compare needs the same extraction that wants_out does now: skip to the first letter, take the run of letters, and convert it to upper case. I move that into leading_word, and both functions use it. The result of wants_out does not change, because the Ctrl-Q and Ctrl-X test still comes first and the same word is then looked up in WAYS_OUT. I prefer this to command.verb, because I would have to check what the parser leaves there for a word that it does not know.

The words in WAYS_OUT need care. "STOP" is one of them, and it is also one letter away from TOP. Without a guard, somebody trying to leave would get the advice on leaving and then be asked whether they meant to go to the top of the text. suggestion() therefore returns an empty string as soon as wants_out is true. That also covers a typed Ctrl-Q or Ctrl-X, whatever letters surround it.

I considered putting the question into tell_way_out itself, but that function has another caller. The prompt in screen mode runs execute_command with report false and calls tell_way_out on any Error. That includes errors of verbs that were recognised, where a spelling hint would be misplaced. In dispatch_command, the code has just established that the verb is unknown, so the question belongs there. The cost is that the screen prompt does not get it.

For the output I use tell_user, as tell_way_out already does, and not kpe_say. tell_user probably speaks only to a person at a terminal, so a piped session should keep its output as it is, though that still has to be checked in tell_user. Silent runs do not reach the new call, because it sits under report. They store "Ignored command: " with the line, up to MOST_WARNINGS entries, exactly as before. The complaint's text and the CommandResult::Error at the end do not change either.

A false hint remains possible. A word that means something in another program may happen to lie one letter from a verb here: "CAT" would be answered with CUT, if that is a row of the table. I accept this, because the line is phrased as a question and nothing is executed. Demanding a minimum length would suppress it, but it would also silence the hint for "TPO", which is just the kind of slip this is for.

Tests should pin down "UDNO" for a swap, "UNDOO" for an extra letter, "UNO" for a missing one, and "RNDO" for two candidates in their order. "STOP" should give the advice on leaving and no question, and a word such as "nonsense" should give the complaint alone. A silent run of "UDNO" should still return Error and store the warning with its present text. Since the hint goes through tell_user, the spoken cases probably need a session on a terminal.

@@ -3,9 +3,10 @@
  * qualifiers (for SUBSTITUTE only after its protected text), then calls dispatch_command and saves
  * on /SAVE. dispatch_command handles GOTO-LINE, UNDO and REDO first. It then guards verbs that
  * change text, checking read-only and opening an undo unit. After that it tries the VerbTable,
- * then settings, macros and DEFINE-KEY. An unknown verb ends in a complaint, a hint on how to
- * leave, or a stored startup warning. VerbTable maps each verb to one of seven handler signatures,
- * and run adapts them all to a CommandResult.
+ * then settings, macros and DEFINE-KEY. An unknown verb ends in a complaint, followed by a hint on
+ * how to leave or by the verbs that are spelled nearly the same, or in a stored startup warning.
+ * VerbTable maps each verb to one of seven handler signatures, and run adapts them all to a
+ * CommandResult.
  */
 #include <algorithm>
 #include <array>
@@ -34,23 +35,46 @@
 // The first of them tell what went wrong, and a key held down could make any number.
 constexpr size_t MOST_WARNINGS = 100;
 
+// Whether one slip in typing turns one word into the other: a letter too many, a letter missing, a wrong letter, or
+// two neighbours swapped. Equal words are not one slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is where the words differ.
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
 // What people type who want to leave or to save and know other editors.
 constexpr std::string_view WAYS_OUT[] = {
     "Q",  "QA",   "QUIT", "X",     "XA",     "EXIT", "W",   "WQ",   "WQA",  "ZZ",
     "ZQ", "SAVE", "BYE",  "CLOSE", "LOGOUT", "END",  "ESC", "STOP", "DONE", "LEAVE",
 };
 
-// The first word, without what other editors put around it: an escape, a colon, a sign at its end.
+// The first run of letters, in upper case. That is the first word without what other editors put around it: an escape,
+// a colon, a sign at its end.
+std::string leading_word(std::string_view typed) {
+    const auto is_letter = [](char c) { return kpe_is_alpha(c); };
+    std::string word(std::find_if(typed.begin(), typed.end(), is_letter), typed.end());
+    word.erase(std::find_if_not(word.begin(), word.end(), is_letter), word.end());
+    for (char& c : word) c = kpe_to_upper(c);
+    return word;
+}
+
+// Whether the typed text is how one leaves or saves in another editor.
 bool wants_out(std::string_view typed) {
     // Ctrl-Q and Ctrl-X anywhere in the typed text count as wanting out, wherever they appear.
     constexpr char CTRL_Q = 17, CTRL_X = 24;
     if (typed.find(CTRL_Q) != typed.npos || typed.find(CTRL_X) != typed.npos) return true;
-    const auto is_letter = [](char c) { return kpe_is_alpha(c); };
-    // Only the first run of letters is checked. ":wq!" gives "wq" and then "WQ", which matches;
-    // "please quit" gives "PLEASE", which does not.
-    std::string word(std::find_if(typed.begin(), typed.end(), is_letter), typed.end());
-    word.erase(std::find_if_not(word.begin(), word.end(), is_letter), word.end());
-    for (char& c : word) c = kpe_to_upper(c);
+    // Only the leading word is checked. ":wq!" gives "WQ", which matches; "please quit" gives
+    // "PLEASE", which does not.
+    const std::string word = leading_word(typed);
     return std::find(std::begin(WAYS_OUT), std::end(WAYS_OUT), word) != std::end(WAYS_OUT);
 }
 
@@ -198,6 +222,9 @@
     };
     // clang-format on
 
+    // Verbs that dispatch_command runs before it looks at ROWS, and that are typed as they stand here.
+    static constexpr std::string_view EARLY_VERBS[] = {"UNDO", "REDO"};
+
     static constexpr bool all_explained() {
         // Checked at compile time through row_of's static_assert, so adding a row without help
         // text fails the build.
@@ -210,6 +237,25 @@
         // share one handler.
         const auto row = std::find_if(std::begin(ROWS), std::end(ROWS), [&](const Row& r) { return r.verb == verb; });
         return row == std::end(ROWS) ? nullptr : row;
+    }
+
+    // Asks for the verbs that are one slip away from the typed one, as in "Did you mean TOP or TAB?". Empty if there
+    // are none.
+    static std::string suggestion(std::string_view typed) {
+        // Those who want out are told how by tell_way_out. STOP must not be taken for TOP.
+        if (wants_out(typed)) return {};
+        const std::string word = leading_word(typed);
+        std::string names;
+        const auto offer = [&](std::string_view verb) {
+            // A name with a hyphen is how the parser spells a verb, not how people type it.
+            if (verb.find('-') != verb.npos || !one_slip_apart(word, verb)) return;
+            if (!names.empty()) names += " or ";
+            names += verb;
+        };
+        for (const Row& row : ROWS) offer(row.verb);
+        for (const std::string_view verb : EARLY_VERBS) offer(verb);
+        if (names.empty()) return {};
+        return "Did you mean " + names + "?";
     }
 
     static CommandResult run(const Row& row, Editor& e, const Call& c) {
@@ -290,9 +336,13 @@
         return CommandResult::Continue;
     }
     kpe_complain(report, "Unrecognized command: " + command.original);
-    // Only an interactive caller gets the hint on leaving. A silent run stores at most
-    // MOST_WARNINGS ignored lines for later.
-    if (report) tell_way_out(command.original);
+    // Only a command that reports gets the hint on leaving or the question about its spelling. A
+    // silent run stores at most MOST_WARNINGS ignored lines for later.
+    if (report) {
+        tell_way_out(command.original);
+        const std::string question = VerbTable::suggestion(command.original);
+        if (!question.empty()) tell_user(question);
+    }
     if (!report && startup_warnings_.size() < MOST_WARNINGS)
         startup_warnings_.push_back("Ignored command: " + command.original);
     return CommandResult::Error;
